When the static route pane refuses to save, the user gets a message box and nothing else. The form has two tabs, and the Save button works from either one. A bad destination can therefore be refused while the host tab is in front, and a schedule that is too long while the route tab is in front. The user then has to hunt for the field. When a save is refused over the name, destination, schedule or filter, please bring up the tab with that input and put the keyboard focus there. If the input is disabled, go to the choice that enables it. Message texts and the refusal rules stay as they are.

SaveRecord has four checks that can refuse the form before anything is stored. A new route's name may already be taken, the destination may fail IsValidAddress, and the tasks or the filter terms may not fit their fields. Each of these branches shows a message box and returns false. None of them touches the tab widget or the focus, so after the box closes the user is exactly where they were. That is awkward here, because the Save button sits outside the tabs and the inputs are spread over two pages.

Take a route of the domain type with the destination "a..b", saved while the host page is in front. IsValidAddress rejects a "." directly after another ".", so the present lines show MsgInvalidDomain with the text filled in and return false. The host page stays in front, and the destination edit is on the page behind it. With the new lines the route page comes to the front, the destination edit has the focus and "a..b" is selected, so typing replaces it. The message and the return value are the same as before.

The simplest version would pass a page index and a control at each refusal. That falls short when the refused input is disabled, because a disabled widget cannot take the focus. The checks work on the contents of the controls and not on their enabled state: JoinWithin gets everything in terms_ and tasks_. If the user builds up too many terms and then switches to the installable filter, the term list is probably disabled while its terms are still joined and refused. The same probably holds for the task list once the activity is no longer a host one, and for the destination edit when mail goes to the original domain as host.

So the helper ShowRefusedInput takes two controls: the input at fault and the choice that would enable it. It goes to the input when that is enabled and otherwise to the choice. For the terms the choice is radio button 200, and for both the destination and the tasks it is the activity combo box. The activity box is on the route page while the tasks are on the host page, so a fixed page index per refusal would be wrong in that case. The helper instead asks each TabPage whether it is an ancestor of the control it is about to show.

The filter gives a second example. Five terms of 42 characters join to 214 and pass, but a sixth of 20 makes 235, which does not fit kRouteFilterMax, 228 characters. Today that ends in MsgFilterTooLong and nothing more. With the new lines the route page is raised and the focus goes to the term list, or to radio button 200 if the list is disabled. Focusing that radio button from code does not check it, so the user's choice of filter kind is not changed for them.

I call the helper before the message box rather than after it. The input is then already on screen behind the box while the user reads the text, and the focus should return to it when the box closes. A shared wrapper that also shows the box would have to cover both Refuse and the direct ShowMessageBox call for the destination, which fills in a text and uses other flags. Keeping the helper separate leaves those calls alone.

The name needs no alternative control. That refusal happens only when isNew is true, and the name is locked only for a stored route, so I pass name_ for both arguments. Selecting text and moving the focus do not change what an input holds, so the pane should keep its contents and its modified state. One effect outside the pane is that a refused save that began with a click in the record tree now leaves the focus in the pane. The pane stays open in that case anyway, so this is where the user has to continue.

A test should start each refusal from the opposite page and check the current tab index and the window's focusWidget. The case most worth pinning down is a schedule that is too long with a non-host activity, since it has to end on the route page at the activity box. The terms with the installable filter chosen deserve a case too, with a check that radio button 240 is still checked afterwards. The message ids and the false result should be asserted alongside, to show that the refusals themselves have not moved.

@@ -84,6 +84,24 @@
     case RouteTypeHost: return (r.Flags & RouteFlagDomainAsHost) ? ToOriginalDomain : ToHost;
     default: return ToAddress;
   }
+}
+
+// Leads the user to the input that a save is refused for: brings its tab page to the front and
+// gives it the keyboard focus, the text of a line edit selected so that typing replaces it.
+// SaveRecord also checks inputs that the present choices have disabled, and a disabled input
+// cannot take the focus. `choice`, the control that would enable `input`, is then shown instead.
+// It may lie on the other page, so the page is looked up from the control that is shown.
+void ShowRefusedInput(guikit::TPaneDialog* pane, QWidget* input, QWidget* choice) {
+  QWidget* target = input->isEnabled() ? input : choice;
+  for (int page : {kRoutePage, kHostPage}) {
+    if (pane->TabPage(page)->isAncestorOf(target)) {
+      pane->ShowTabPage(page);
+      break;
+    }
+  }
+  // After the page change, which may move the focus by itself.
+  target->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
 }
 
 }  // namespace
@@ -387,6 +405,8 @@
   // Asked for new routes alone, since the name of a stored route is locked and cannot come to
   // clash here.
   if (isNew && !tree.CanPlaceRecordNode(KindRoute, RecordValue(r))) {
+    // The name of a new route is never locked, so it needs no other control to fall back on.
+    ShowRefusedInput(this, name_, name_);
     Refuse(this, MsgRecordExists, CapRecordExists);
     return false;
   }
@@ -418,6 +438,9 @@
       !IsValidAddress(destination.c_str(), r.Type == RouteTypeAddress, false)) {
     int text = r.Type == RouteTypeAddress ? MsgInvalidAddress : r.Type == RouteTypeDomain ? MsgInvalidDomain
                                                                                           : MsgInvalidHost;
+    // Shown before the box, so that the input is in view while the message is read. The edit is
+    // disabled for ToOriginalDomain, though its text is checked then too.
+    ShowRefusedInput(this, destination_, activity_);
     guikit::ShowMessageBox(this, FormatString(text, destination), Strings().Load(CapError, 128), guikit::MB_OK);
     return false;
   }
@@ -428,6 +451,8 @@
   // route (and a deleting route would delete more mail).
   std::optional<std::string> schedule = JoinWithin(tasks_->Tasks(), sizeof r.Schedule);
   if (!schedule) {
+    // Without a host activity the task list is disabled, and the activity is on the other page.
+    ShowRefusedInput(this, tasks_, activity_);
     Refuse(this, MsgScheduleTooLong, CapError);
     return false;
   }
@@ -435,6 +460,9 @@
   // 4 = 214 and pass; a sixth of 20 makes 235 and is refused.
   std::optional<std::string> filter = JoinWithin(terms_->Terms(), kRouteFilterMax + 1);
   if (!filter) {
+    // With a library chosen the term list is disabled; 200 is the radio button that enables it.
+    // The focus alone does not check it.
+    ShowRefusedInput(this, terms_, Child(200));
     Refuse(this, MsgFilterTooLong, CapError);
     return false;
   }
